The Find and Search forms of ReflectionUtil take only bare full names. When several modules have a type of the same full name, a caller cannot say in the name which module is meant, and a list of names cannot tie each name to its own module. Let a requested name carry a module after a comma, as in "Orbina.Foo.Bar, orbina_modules", and find it only in that module. Bare names must keep finding what they find today. A module that none of the requested names can refer to should not be listed, so that it cannot fail on behalf of an unrelated search.

All the name searches end in Select, which keeps a type when its FullName() is one of the strings in fullNames. The comparison is by whole string, so the full name is the only thing a request can express. The comment in Select already admits that several modules may have a type of one full name, and it settles the case by order: First returns the hit from the earliest module. That is a sensible default, but a caller who means the later module cannot say so in the name.

The overloads that take module names or a module help only partly. They restrict the whole call, not one name. A caller with two names, one meant for one module and the other for a second, has to make two calls, or else pass both modules and sort out the unwanted combinations afterwards. SearchTypes has no module argument at all, only exclusion patterns. The natural place for the missing information is therefore the requested name itself.

There is a second weakness in the same lines. FindTypes over a list of modules calls GetTypes on all of them and filters afterwards. Listing is not free of consequences, because a module whose listing fails is kept out of later searches through skipAsms. Once a name says which module it belongs to, listing the others is wasted work, and it can also put a module on that list for the sake of a search that has nothing to do with it.

I use the familiar form of a type name, a comma and a module name. The signatures already take strings, so every Find and Search form gains it without a new overload. A separate parameter for the module would need a declaration elsewhere and would again apply to the whole call. The name after the comma is compared with GetName(), the simple name, which is also what callers pass when they choose modules by name.

The comma needs care, because a full name may itself contain one. The registry also knows containers, and a name for a dictionary type probably has an argument list, though I have not confirmed how such names are spelled. I therefore split at the last comma, and only if no closing bracket follows it. "Map<A, B>" is then taken whole, while "Map<A, B>, orbina_modules" splits after the bracket into "Map<A, B>" and "orbina_modules". A name with nothing but spaces after its comma is taken whole too, so it behaves as a bare name.

Comparing the part after the comma with each type's Module() inside Select would be the smallest change, but it comes too late: by then the module has been listed. It is better to decide per module, before the listing, which requests concern it. FindTypes for a single module works out the wanted full names, returns an empty result when there are none, and otherwise lists the module and selects by those names. Select then needs no knowledge of modules and simply takes the bare names.

FindTypes for a list of modules can then call the single-module form for each entry and append the results. The order is preserved, because modules are visited in the given order and Select keeps the order within each one. A bare name shared by two modules still gives the earlier module's type first, so First returns what it returns now. The list may hold null pointers, and since the new loop dereferences each entry, it has to pass over null ones itself.

Take a type Orbina.Foo.Bar that exists in both orbina_core and orbina_modules, loaded in that order. Today SearchType("Orbina.Foo.Bar", nullptr) returns the one from orbina_core, and SearchType("Orbina.Foo.Bar, orbina_modules", nullptr) returns null, because no type has that whole string as its full name. With the new lines the first call is unchanged. For the second, orbina_core has no wanted name and is not listed, while orbina_modules is searched for "Orbina.Foo.Bar" and gives its own type.

A mixed list behaves as one would expect. With "Orbina.Foo.Bar, orbina_modules" and the bare "Orbina.Foo.Baz", orbina_core is searched for Baz alone and orbina_modules for both names. Every module is still listed in this case, because a bare name can refer to any of them. The saving appears only when all names carry a module. An empty list of names wants nothing anywhere, so it now returns its empty result without listing anything, which is a small difference in side effects but not in the result.

The module in a name narrows a search and never widens it. SearchTypes applies its patterns first, so a name that points at an excluded module finds nothing, even though the caller names that module. The same holds for FindTypes with module names: a request for a module outside the chosen ones gives no hit. Letting the name override the patterns would make an exclusion unreliable, so I keep them in charge and say so in a comment beside the call.

The wanted names can be string views into the caller's strings. They live only within one FindTypes call, and fullNames outlives that call, including when a single-type form builds a temporary list for it. Parsing the requests again for each module costs a short scan per name, which is small next to listing a module's types, so I do not introduce a parsed form that would have to be passed between the overloads. The comment at the top of the file also has to change, since it says that all types are gathered before they are narrowed.

Tests should pin down that a name with the right module finds the type, that the same name with another module gives null, and that a list can mix both forms. They should also check that "System.Int32" still gives the type of int when no patterns are passed. A test module whose GetTypes throws can show that a search naming a different module leaves it unlisted. Finally, a bracketed name containing a comma should be tried with and without a module after it, because that is where the split could most easily go wrong.

@@ -1,9 +1,12 @@
 /*
  * Lists, filters and instantiates the types found in loaded modules. The searches go through
  * ListTypes, which turns a module into its types and keeps failing modules out of later searches
- * through the shared skipAsms list. The Find and Search forms gather all types of the chosen
- * modules and then narrow them by full name; the single-type forms take the first hit. Subclass
- * searches test each type against a base instead, and SubClassInstances also creates objects.
+ * through the shared skipAsms list. The Find and Search forms go through the chosen modules one by
+ * one and narrow the types of each by full name. A requested name may carry a module after a comma,
+ * as in "Orbina.Foo.Bar, orbina_modules"; it is then looked for in that module only, and a module
+ * that no requested name can refer to is not listed. The single-type forms take the first hit.
+ * Subclass searches test each type against a base instead, and SubClassInstances also creates
+ * objects.
  */
 #include "foundation/reflection/ReflectionUtil.h"
 
@@ -42,6 +45,26 @@
 
 bool Contains(const ReflectionUtil::Names& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A requested type: its full name and, when the request gives one, the simple name of the module
+// it must come from. Both are views into the request.
+struct TypeRequest {
+    std::string_view fullName;
+    std::string_view module; // empty: any module
+};
+
+// Splits a request at its last comma. A comma with a closing bracket after it belongs to the
+// type's own argument list, so such a name is taken whole; so is one that has only spaces after
+// the comma.
+TypeRequest ParseRequest(std::string_view request) {
+    const std::size_t comma = request.rfind(',');
+    if (comma == std::string_view::npos || request.find_first_of(">])", comma) != std::string_view::npos)
+        return {request, {}};
+    const std::size_t module = request.find_first_not_of(' ', comma + 1);
+    if (module == std::string_view::npos)
+        return {request, {}};
+    return {request.substr(0, comma), request.substr(module)};
 }
 
 Assemblies Named(const ReflectionUtil::Names& moduleNames) {
@@ -110,11 +133,23 @@
 
 namespace {
 
+// The full names to look for in `module`: those of the requests that name this module or none.
+std::vector<std::string_view> WantedIn(const Assembly& module, const ReflectionUtil::Names& requests) {
+    std::vector<std::string_view> wanted;
+    for (const std::string& request : requests) {
+        const TypeRequest parsed = ParseRequest(request);
+        if (parsed.module.empty() || parsed.module == module.GetName())
+            wanted.push_back(parsed.fullName);
+    }
+    return wanted;
+}
+
 std::vector<const Runtime::TypeInfo*> Select(std::vector<const Runtime::TypeInfo*> types,
-                                             const ReflectionUtil::Names& fullNames) {
-    // Removes in place and keeps the order, so First returns the hit from the earliest module when
-    // several modules have a type of that full name.
-    std::erase_if(types, [&](const Runtime::TypeInfo* t) { return !Contains(fullNames, t->FullName()); });
+                                             const std::vector<std::string_view>& fullNames) {
+    // Removes in place and keeps the order of the listing.
+    std::erase_if(types, [&](const Runtime::TypeInfo* t) {
+        return std::find(fullNames.begin(), fullNames.end(), t->FullName()) == fullNames.end();
+    });
     return types;
 }
 
@@ -126,7 +161,16 @@
 
 std::vector<const Runtime::TypeInfo*> ReflectionUtil::FindTypes(const Assemblies& modules,
                                                                 const Names& fullNames) {
-    return Select(GetTypes(modules), fullNames);
+    // Keeps the order of the modules, so First returns the hit from the earliest one when several
+    // modules have a type of a full name that was requested without a module.
+    std::vector<const Runtime::TypeInfo*> out;
+    for (const auto& module : modules) {
+        if (!module)
+            continue;
+        const auto found = FindTypes(*module, fullNames);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
 }
 
 std::vector<const Runtime::TypeInfo*> ReflectionUtil::FindTypes(const Names& moduleNames,
@@ -136,11 +180,17 @@
 
 std::vector<const Runtime::TypeInfo*> ReflectionUtil::FindTypes(const Assembly& module,
                                                                 const Names& fullNames) {
-    return Select(GetTypes(module), fullNames);
+    // Settled before the listing: a module that no request can refer to is never listed, so it
+    // cannot fail, be logged or enter skipAsms here.
+    const std::vector<std::string_view> wanted = WantedIn(module, fullNames);
+    if (wanted.empty())
+        return {};
+    return Select(GetTypes(module), wanted);
 }
 
 std::vector<const Runtime::TypeInfo*> ReflectionUtil::SearchTypes(const Names& fullNames,
                                                                   const Patterns* patterns) {
+    // The patterns come first: a name that carries an excluded module finds nothing.
     return FindTypes(GetAssemblies(patterns), fullNames);
 }
 
